Choosing an item in the menu of printable command codes always prints exactly one label. Someone who sets up a workplace and wants the history status codes on paper has to reopen the menu and its submenu for every label, fourteen times for the full set. Please let a user choose a code item with Shift held and get that label followed by the labels of the code items below it in the same menu, in menu order. If one label is not printed, for instance because the print dialog is cancelled, the rest should not follow. Choosing without Shift must work as it does today.

Each code item is built by the `add` helper, which connects the item's `triggered` signal to a lambda holding one code and one caption. That lambda calls `printCode` once, so one choice in the menu gives one label. Nothing connects an item to its neighbours, although `add` receives the menu the item is placed on. The need comes from the way the codes are used: the history status codes form a set, and somebody who wants one of them on paper often wants the others as well.

The series starts at the chosen item instead of always covering the whole menu. This makes the choice meaningful, and it lets a user resume after an interruption by choosing the label at which the series stopped. It also suits the history submenu, where the seven plain codes come first and the seven codes ending in N follow. With Shift, the first N item prints only the N codes, and the first plain item prints all fourteen.

I prefer a modifier key to an additional menu entry for printing everything. A new entry would change the contents of a menu whose items have fixed names and captions, and each submenu would need its own entry. It would also have no natural starting point. The disadvantage of Shift is that the menu does not announce it, so the help text should probably mention it. That text lives elsewhere and can follow separately.

To print a neighbour, the code must be reachable from the item and not only from inside a lambda. I therefore store the code and the caption on the action as two dynamic properties, and both the single print and the series read them from there. The caption gets its own property because the action's text may be changed later, for example by a translation, while today's label uses the caption that was passed to `add`. Reading `text()` would tie the printed caption to such a change.

The code property also marks the items that belong to a series. Submenu entries, separators, the scanner analysis and the help item do not pass through `add`, so they have no such property and are skipped. The same applies to entries that were already on the menu when it was wired. A series begun at the top level therefore does not descend into the submenus, which matches the request for the items below in the same menu.

A series also needs to know when to stop. At present `printCode` returns nothing: it discards the result of the replaceable printer function and that of `Print2DCode`. The label printer documents its result as true when printed, and a cancelled print dialog puts the code on the clipboard instead. If the loop ignored that result, a user who cancels the first of fourteen dialogs would have to cancel thirteen more. `printCode` therefore returns whether the label was printed, and the series ends at the first false.

Exceptions fit the same rule. `printCode` already catches standard exceptions, because they must not leave a slot, and it writes them to the host's log. After that it returns false, so a printer that fails produces one log line and ends the series instead of logging the same failure for every remaining code. A single print ignores the returned value, so its outcome does not change.

I considered asking only once and printing the remaining labels without a dialog, since `LabelPrinter` has a replaceable `printDialog`. I decided against it. The dialog can also choose a PDF file, and repeating that choice silently would probably write each label over the previous one. The number of copies would also depend on what the device keeps between two jobs. One dialog per label is slower, but every label stays under the user's control, and cancelling is a clear way out.

Take the item `mn2DVorakHS5`. Under the present lines it prints "Vorak:F3>HS5" with the caption "Historie Status 5", whether or not Shift is down. Under the new lines it still prints exactly that without Shift. With Shift it prints HS5 and HS6 and then HS0N to HS6N, nine labels in total. With Shift on `mn2DVorakHS0N`, the result is the seven N codes, from "Vorak:F3>HS0N" to "Vorak:F3>HS6N".

Items that are hidden or disabled are left out of the series. A user cannot choose them individually, so they should not be printed as a side effect of choosing another item. The chosen item itself is always included, because a disabled action does not emit `triggered`. The list of items is gathered before the first label is printed, so the order and extent of a series are fixed from the start.

The Shift state is read when the action fires, before any dialog opens, so releasing the key during the first dialog has no effect on the series. `QApplication::keyboardModifiers()` is sufficient for this, because it reflects the event that made the choice. An action triggered from code while no key is held reports no modifier and takes the single path, which is what callers get today.

Tests can install a function through `SetCommandCodePrinter` that records code and caption, then click items with and without `Qt::ShiftModifier`. They should pin down the nine labels from HS5 in their order, the single label without Shift, and a top-level series that skips the submenus. Another case should return false on the second label and expect exactly two calls. A function that throws should give one log line and no further call. The comment at `SetCommandCodePrinter` has to state what the returned value means, since it now has an effect.

@@ -5,11 +5,14 @@
  * form without one. Each scan takes a snapshot of the open pages and of the read-only and modal
  * state, lets DecideScanCommand turn the parsed command into one action, and hands that to
  * runAction. Standard exceptions from scanning or printing end up in the host's log.
+ * A code chosen in the menu with Shift held is printed together with the codes below it in the
+ * same menu, until one of them is not printed.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 #include "labels/forms/scancommand_form.h"
@@ -212,20 +215,52 @@
     return p;
 }
 
-void printCode(QObject* frm, const QString& code, const QString& caption) {
+// The properties in which a code item of the menu keeps what it prints. The caption is kept apart
+// from the item's text, so a label does not change when the text does. Entries without a code
+// (submenus, separators, the scanner analysis, the help) have neither property.
+const char* const codeProperty = "ScanCode";
+const char* const captionProperty = "ScanCaption";
+
+// True when the label was printed; false after a cancelled print dialog, when the code printer
+// says so, and after an exception.
+bool printCode(QObject* frm, const QString& code, const QString& caption) {
     // This runs inside a menu signal, and Qt does not support exceptions leaving a slot, so errors
     // are turned into log lines here.
     try {
-        if (commandCodePrinter()) {
-            commandCodePrinter()(code, caption);
-            return;
-        }
+        if (commandCodePrinter()) return commandCodePrinter()(code, caption);
         LabelPrinter& printer = MainLabelPrinter();
         printer.extraLength = DruckInfoEtikettAdd;
-        printer.Print2DCode(code, caption);
+        return printer.Print2DCode(code, caption);
     } catch (const std::exception& e) {
         if (ScanCommandHost* host = hostOf(frm)) host->LogMsg(QStringLiteral("E: ") + ExceptionMessage(e), int(clLogError));
     }
+    return false;
+}
+
+bool printItem(QObject* frm, const QAction* item) {
+    return printCode(frm, item->property(codeProperty).toString(), item->property(captionProperty).toString());
+}
+
+// The code items of a menu from first on, in menu order. Submenus are not entered, and an item
+// the user could not choose by itself (hidden or disabled) is left out.
+QList<QAction*> codeItemsFrom(const QMenu* on, const QAction* first) {
+    QList<QAction*> items;
+    bool reached = false;
+    const QList<QAction*> all = on->actions();
+    for (QAction* a : all) {
+        if (a == first) reached = true;
+        if (!reached || !a->isVisible() || !a->isEnabled()) continue;
+        if (a->property(codeProperty).isValid()) items.append(a);
+    }
+    return items;
+}
+
+// Each label goes through the print dialog of its own. The first one that is not printed ends the
+// series, so one cancelled dialog is enough to get out of it.
+void printItemsFrom(QObject* frm, const QMenu* on, const QAction* first) {
+    const QList<QAction*> items = codeItemsFrom(on, first);
+    for (const QAction* a : items)
+        if (!printItem(frm, a)) break;
 }
 
 }  // namespace
@@ -254,7 +289,8 @@
     }
 }
 
-// An empty function switches back to the label printer.
+// An empty function switches back to the label printer. The function returns whether it printed
+// the code; false ends a series begun with Shift.
 void SetCommandCodePrinter(std::function<bool(const QString& code, const QString& text)> printer) {
     commandCodePrinter() = std::move(printer);
 }
@@ -270,10 +306,17 @@
     auto add = [frm](QMenu* on, const QString& name, const QString& caption, const QString& code) {
         auto* a = MakeComponent<QAction>(frm, name, frm);
         a->setText(caption);
+        a->setProperty(codeProperty, code);
+        a->setProperty(captionProperty, caption);
         on->addAction(a);
-        // The form is the context object, so the connection ends with it. The lambda keeps its own
-        // copies of the code and caption.
-        QObject::connect(a, &QAction::triggered, frm, [frm, code, caption] { printCode(frm, code, caption); });
+        // The form is the context object, so the connection ends with it. Shift is read at the
+        // choice, before a print dialog opens.
+        QObject::connect(a, &QAction::triggered, frm, [frm, on, a] {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                printItemsFrom(frm, on, a);
+            else
+                printItem(frm, a);
+        });
         return a;
     };
     add(pop, QStringLiteral("mn2DVorakBL"), QStringLiteral("Bauteil Lagerbuchung Menge -1"), QStringLiteral("Vorak:F2>-1"));
@@ -295,7 +338,8 @@
                    QStringLiteral("Vorak:F3>HS%1").arg(i)),
                i);
     // A second loop, so that the codes ending in N follow the seven plain ones: status 2 gives
-    // "Vorak:F3>HS2" above and "Vorak:F3>HS2N" here, both with Tag 2.
+    // "Vorak:F3>HS2" above and "Vorak:F3>HS2N" here, both with Tag 2. A series printed with Shift
+    // follows this order too: from HS0N on it holds the seven N codes only.
     for (int i = 0; i <= 6; ++i)
         SetTag(add(hs, QStringLiteral("mn2DVorakHS%1N").arg(i), QStringLiteral("Historie Status %1 Neu").arg(i),
                    QStringLiteral("Vorak:F3>HS%1N").arg(i)),
